Joining clips fails as soon as one file in the list has sound but no picture, for example a spoken introduction placed before a video. The whole join is refused, although a clip without a sound track is already accepted and given silence. A file in which the probe finds sound, a readable play length and no picture should be joined too, in its place in the list, with a black picture for its length. The size and frame rate that the request leaves open should come from the first clip that has a picture. A list in which no file has a picture should still be refused, with the same message as today.

The join treats its two kinds of stream unequally. A clip whose sample rate is 0 counts as having no sound track, and JoinGraph gives it generated silence cut to its own length. A clip whose width or height is 0 is refused by Describe with "has no picture to join". Since JoinAndConvert returns as soon as Describe gives nothing, one sound file in the list ends the whole join.

The comment above that check gives the reason: every clip must feed the graph's scale and pad chain. That is a limit of how the graph is written, not of concat. The concat filter, called with v=1 and a=1, needs one video and one audio stream per segment, and it does not matter whether those streams come from an input or from a source filter. The anullsrc branch already relies on this for sound.

So I add the matching branch for the picture. A clip with a picture keeps exactly the chain it has now. A clip without one gets the standard color source in black, with the frame size and frame rate of the Form and the clip's length as its duration. I end that chain with setsar=1 and format=yuv420p, as the scaled chain does, so that the segments reach concat with the same properties.

Take a first clip a.avi of 640 by 480 at 25 frames per second and a second clip talk.mp3 with a sample rate of 44100 and a play length of " 00:01:30.50", with a request that sets no figures. Today Describe reads width 0 for talk.mp3, records "talk.mp3 has no picture to join", and nothing is encoded. With the new branch its video part is "color=c=black:s=640x480:r=25:d=90.500,setsar=1,format=yuv420p[v1];". Its audio part is the usual "[1:a]aresample=44100,aformat=channel_layouts=stereo[a1];". The tail of the graph still joins [v0][a0][v1][a1] in list order.

The reverse order needs a second change. The Form falls back to clips.front() for the size, so with talk.mp3 first the frame would be 0 by 0. I therefore look for the first clip that has a picture and take the fallback size and frame rate from it. In the example with the order swapped, the black segment becomes [v0] and is still 640 by 480 at 25. When the first clip has a picture, the search stops there and the Form is the same as now.

If no clip has a picture, there is nothing to take a size from, and a video made only of black is hardly what anyone wants from a join. That list stays refused even when the request gives a width and height. I keep the present wording and name paths.front(), because that is the file today's check stops at for such a list. The refusal now comes after every file has been probed, so a list of sound files that also contains an unreadable file reports the unreadable file instead.

Describe still has to refuse some clips itself. A black picture needs a length, and Seconds returns 0 for text such as "N/A". A color source with a duration of 0 would give no frames under sound that goes on playing. A clip with neither picture nor sound has nothing to contribute at all. Both cases are refused today for the missing picture, so they keep that result and that message. A clip that has a picture passes this check whatever its length is, as it does now.

Music files often carry a cover picture. The report parser is documented to take the first video stream that is not an attached picture, so such a file should arrive with width 0 and be treated as sound only. The graph then never names [n:v] for that input, and because the output maps only [video] and [audio], the cover does not slip into the result. The other side of this rule is that a damaged video whose size cannot be read, but whose sound can, now plays as black instead of being refused. The facts copied into Clip do not tell these two cases apart, and I accept that.

An alternative is to loop a still picture, or to pass a lavfi input with its own -i. Either would add inputs that do not correspond to a path, and the labels depend on the clip's index being its input index. A source filter inside the graph leaves that numbering alone, which is also how the silence is made. Extending the last frame of the previous clip is another possibility, but it does not work for a sound file at the start of the list.

The tests for "has a picture" and "has sound" are now needed in more than one place, so I put them on Clip as HasPicture and HasSound. Describe, JoinGraph and the search for the fallback clip then cannot drift apart. HasSound is the same comparison, sampleRate above 0, that the silence branch already makes. The search uses std::find_if, so the algorithm header is needed.

Several comments become false and have to change along with the code: the overview at the top, the description of the Form, the one above JoinGraph, and the note on the fallbacks, which all speak of the first clip or mention only silence. The sample rate still falls back to 44100 and not to any clip's own rate, and the comment keeps saying so.

A test should join a short video and a sound file in both orders and check that the output exists, has the video's frame size and lasts about as long as the two together. The length can only be compared loosely, because the black picture is made of whole frames and the probe's length text is rounded. A second test should pass only sound files and expect no output and the message naming the first of them. Joins made only of clips with pictures produce the same graph text as before, so what existing callers get for those lists does not change.

@@ -1,10 +1,11 @@
 /*
  * Joins several clips into one converted file with a single encoder run. JoinAndConvert checks the
  * output against the inputs, then has Describe probe each clip through the converter's report
- * reading. It settles a common Form from the request or the first clip and has JoinGraph build the
- * filter that fits every clip to it and concatenates them. The words of the ordinary video or DVD
- * conversion are then appended after the inputs, and EncodeInto writes the result through a hidden
- * file.
+ * reading. It settles a common Form from the request or the first clip with a picture and has
+ * JoinGraph build the filter that fits every clip to it and concatenates them. A clip without a
+ * sound track is joined with silence, and one without a picture with a black one. The words of the
+ * ordinary video or DVD conversion are then appended after the inputs, and EncodeInto writes the
+ * result through a hidden file.
  */
 #include "Join.h"
 
@@ -13,6 +14,7 @@
 #include "interface/Failure.h"
 #include "log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,6 +36,11 @@
 struct Clip {
     ReportFacts facts;
     double seconds = 0;
+
+    // The report gives 0 for what it does not describe. The cover picture of a music file is not
+    // taken for a video stream, so such a file counts as having no picture.
+    bool HasPicture() const { return facts.width > 0 && facts.height > 0; }
+    bool HasSound() const { return facts.sampleRate > 0; }
 };
 
 double Seconds(const std::optional<std::string>& duration)
@@ -64,19 +71,22 @@
     clip.facts.frameRate = info.nFrameRate;
     clip.facts.sampleRate = info.nSampleRate;
     clip.seconds = Seconds(std::string(length));
-    // Only clips with a picture are joined, because every clip must feed the graph's scale and pad
-    // chain.
-    if (clip.facts.width <= 0 || clip.facts.height <= 0) return Refuse(path + " has no picture to join", std::nullopt);
+    // A clip without a picture is joined with a black one that lasts as long as the clip, so it
+    // needs a sound track to be worth joining and a length that Seconds could read.
+    if (!clip.HasPicture() && (!clip.HasSound() || clip.seconds <= 0))
+        return Refuse(path + " has no picture to join", std::nullopt);
     return clip;
 }
 
-// The form every clip is brought to before the join: the request's figures, else the first clip's.
+// The form every clip is brought to before the join: the request's figures, else those of the
+// first clip that has a picture.
 struct Form {
     int width, height, frameRate, sampleRate;
 };
 
-// Each clip scaled into the frame (bars where its shape differs), at one rate, with a stereo
-// sound track (silence for a clip without one), then all of them in order.
+// Each clip scaled into the frame (bars where its shape differs, all black for a clip without a
+// picture), at one rate, with a stereo sound track (silence for a clip without one), then all of
+// them in order.
 std::string JoinGraph(const std::vector<Clip>& clips, const Form& form)
 {
     std::string graph, joined;
@@ -85,14 +95,21 @@
     // "[v0][a0][v1][a1]concat=n=2:v=1:a=1[video][audio]", so the order of paths is the order of
     // play.
     for (std::size_t at = 0; at < clips.size(); ++at) {
-        std::snprintf(part, sizeof part,
-                      "[%zu:v]scale=%d:%d:force_original_aspect_ratio=decrease,pad=%d:%d:(ow-iw)/2:(oh-ih)/2,"
-                      "setsar=1,fps=%d,format=yuv420p[v%zu];",
-                      at, form.width, form.height, form.width, form.height, form.frameRate, at);
+        // A clip without a picture gets generated black of its own length, already in the common
+        // size and rate, so that concat finds one video stream for every audio stream.
+        if (clips[at].HasPicture())
+            std::snprintf(part, sizeof part,
+                          "[%zu:v]scale=%d:%d:force_original_aspect_ratio=decrease,pad=%d:%d:(ow-iw)/2:(oh-ih)/2,"
+                          "setsar=1,fps=%d,format=yuv420p[v%zu];",
+                          at, form.width, form.height, form.width, form.height, form.frameRate, at);
+        else
+            std::snprintf(part, sizeof part,
+                          "color=c=black:s=%dx%d:r=%d:d=%.3f,setsar=1,format=yuv420p[v%zu];",
+                          form.width, form.height, form.frameRate, clips[at].seconds, at);
         graph += part;
         // A sample rate of 0 is taken as "no sound track". Such a clip gets generated silence cut
         // to its own length, so that concat finds one audio stream for every video stream.
-        if (clips[at].facts.sampleRate > 0)
+        if (clips[at].HasSound())
             std::snprintf(part, sizeof part, "[%zu:a]aresample=%d,aformat=channel_layouts=stereo[a%zu];", at,
                           form.sampleRate, at);
         else
@@ -118,10 +135,16 @@
         if (!clip) return 0;
         clips.push_back(*clip);
     }
-    const auto& first = clips.front().facts;
+    // Sound files may stand anywhere in the list, also at its start, so the figures that the
+    // request leaves open come from the first clip that has a picture. Without any such clip there
+    // is no video to make.
+    const auto pictured =
+        std::find_if(clips.begin(), clips.end(), [](const Clip& clip) { return clip.HasPicture(); });
+    if (pictured == clips.end()) return Refuse(paths.front() + " has no picture to join", 0);
+    const auto& first = pictured->facts;
     // Width and height come from the request only as a pair, so a request with only a width keeps
-    // the first clip's size. The frame rate falls back to the first clip's, then to 25. The sample
-    // rate falls back to 44100, not to the first clip's.
+    // that clip's size. The frame rate falls back to that clip's, then to 25. The sample rate falls
+    // back to 44100, not to any clip's.
     const Form form{request.nWidth > 0 && request.nHeight > 0 ? request.nWidth : first.width,
                     request.nWidth > 0 && request.nHeight > 0 ? request.nHeight : first.height,
                     request.nFrameRate > 0 ? request.nFrameRate : (first.frameRate > 0 ? first.frameRate : 25),
